When a "[common]" key is written with a value the driver would refuse, the check of the new content fails with a cause that says only that the key would not be read back, or would be read back from another line. For instance, the library accepts a vlun_cmd_stack_size of 4096, but the driver's limit is 2048, and the user is never told. The cause should keep its present wording and go on to name the refused value and the values the driver accepts. Where the driver takes a different text from the written line, the cause should show both texts.

UIL_ConfCheckKeyWritten is the last check before a single "[common]" key is put into the main file. It asks which line the driver would take the key from and returns MPI_RET_OK only if that line holds the value that was meant. The verdict is right today. The weak part is what the user learns when the check says no.

There are three causes at present. One says the key would be read back from another line, one says a backslash joins the written line to an earlier one, and the last says the key "would not be read back". The first two point at something to look for in the file. The last is a catch-all, and it covers the most ordinary failure: the line is perfectly well formed, but the driver rejects its value.

That failure is reachable with a value the library considers valid. In the key tables, the library's row for vlun_cmd_stack_size runs from 1024 to 65535, while the driver's row for the same key stops at 2048. The row for non_vlun_cmd_stack_size has the same kind of gap, 128 to 65535 against 128 to 2048. So a value can pass the library's own range check and fail only here, where the message says nothing about a range.

Take vlun_cmd_stack_size = 4096 written on line 9, with no other line for that key. The driver keeps no such pair, so taken is null, no backslash is involved, and the present cause is: the key "vlun_cmd_stack_size" written on line 9 would not be read back. With the new code the same sentence goes on with: the driver does not take "4096", only a number from 1024 to 2048. The user can act on that without knowing the driver's tables.

The same refusal can hide behind the other-line cause. Suppose line 9 holds 4096 and line 14 holds an older 2048 for the same key. The driver skips line 9 and takes line 14, so taken->first is 14 and the user is told that the key would be read back from line 14, not from line 9. That is true, but it suggests that the duplicate is the problem, when removing line 14 would still leave 4096 refused. So I want the refusal named after this cause too.

To find the reason I need the key line that starts at the written physical line, whether or not the driver keeps it. The keys vector already holds the key lines of the section, refused ones included, so WrittenKeyLine is a search for an entry whose first equals line and whose key equals row->key. Matching the key as well as the line keeps a wrong line number from blaming some other key's value.

For the judgement itself I use KCF_PropertyOf and KCF_PropertyTakes with g_stKCFCommonProperty. These are the routines the driver's store uses, and TakenKeyLine already depends on them through UTIL_ConfDriverKeyLine. The alternative is to compare against row->min and row->max, since row is at hand. That would be wrong, because row is the library's row, and its maximum of 65535 is the very number that misleads here. Copying the 2048 limit into this code would be no better, since it would go stale when the table changes.

DriverTakesText puts the accepted values into words. A number row gives its two bounds, which are inclusive in KCF_PropertyTakes, so "from 1024 to 2048" reads correctly. A row with words gives "one of" and the words, skipping the unused null slots. The library's words are checked against the driver's at compile time, so a value that has passed the library's check should not reach the word branch. It still belongs there, because this check accepts whatever text it is given. A row the driver does not check at all takes any value, so it never produces a refusal.

RefusalReason returns an empty string whenever it has nothing certain to say: no key line starts at the written line, the driver has no row for the key, or the driver does take the value. Both causes append the result with %s, so an empty reason leaves the sentence exactly as it is now. This matters for the plain duplicate, where line 4 holds 1024 and the writer puts 2048 on line 9. The driver accepts both values and takes the first, and the cause stays the bare other-line sentence.

One more case falls into the catch-all today. The driver may take the key from the written line, but with another text. If the value meant is "a b" for a key that accepts any text, the blanks are dropped when the line is read and the driver gets "ab". The line is read, so "would not be read back" is only half of the story. Here taken is non-null and taken->first equals line, because the earlier branches have dealt with everything else. The new branch can therefore say that the driver takes "ab" from it, not "a b". The callers probably filter such texts out first, so I expect this to be rare.

The order of the branches has to stay as it is. The backslash test comes before the two endings of the catch-all, and a line joined to an earlier one has no key entry starting at its own number, so it would get no refusal reason anyway. Its cause keeps its text. The accepted path is also untouched: the comparison of taken->value with value still returns before any reason is built, so no write that passes today fails afterwards, and none that fails today passes.

The record for a cause holds 256 bytes and cuts anything longer. With the usual path, the stack size sentence comes to well under 200 characters, and even the four load balancing words fit after the other-line cause. A path near the length limit could lose the tail of the reason. Since the reason stands at the end, the key and the line numbers survive such a cut, which is another argument for appending instead of rewording the front.

Keeping the front unchanged also limits the effect on anything that matches these texts. A test comparing a whole cause for a refused value would have to expect the longer sentence, so it is worth checking whether one exists. The header's description of the causes quotes the sentences without a reason; it still describes how they begin, though it could mention the reason at some later point.

A test should pin vlun_cmd_stack_size at 4096 with no other line, expecting the range in the cause, and at 2048, expecting success, so that the upper bound is fixed from both sides. Beside those I would want 4096 with an accepted line after it, two accepted lines whose cause carries no reason, a written line joined by a backslash with its cause unchanged, and a text value with a blank that shows both readings.

@@ -1,5 +1,6 @@
 // The whole-file check of the main configuration file before a rewrite, and the check of what a
-// rewrite is about to write.
+// rewrite is about to write. A key whose value the driver would refuse fails with the values the
+// driver takes.
 #include "uil_conf_check.h"
 
 #include "../../inc/vx_conf_keys.h"
@@ -12,6 +13,7 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -51,6 +53,46 @@
 const UTIL_CONF_KEY_LINE_T *TakenKeyLine(const std::vector<UTIL_CONF_KEY_LINE_T> &keys, const UIL_CFG_PARAM_T *row)
 {
     return row != nullptr ? UTIL_ConfDriverKeyLine(keys, row->key) : nullptr;
+}
+
+/* The line of the key that begins at the physical line, whether or not the driver keeps its pair;
+ * NULL when no key line of that key begins there. */
+const UTIL_CONF_KEY_LINE_T *WrittenKeyLine(const std::vector<UTIL_CONF_KEY_LINE_T> &keys, const UIL_CFG_PARAM_T *row,
+                                           uint32_t line)
+{
+    const auto at = std::find_if(keys.begin(), keys.end(), [row, line](const UTIL_CONF_KEY_LINE_T &k) {
+        return k.first == line && k.key == row->key;
+    });
+    return at != keys.end() ? &*at : nullptr;
+}
+
+/* The values that a checked row of the driver takes, in words. */
+std::string DriverTakesText(const KCF_PROPERTY_T *driver)
+{
+    if (driver->kind == KCF_PROPERTY_NUMBER) {
+        return "a number from " + std::to_string(driver->min) + " to " + std::to_string(driver->max);
+    }
+    std::string text;
+    for (const char *word : driver->words) {
+        if (word != nullptr) {
+            text += text.empty() ? "one of " : ", ";
+            text += word;
+        }
+    }
+    return text;
+}
+
+/* The end of a cause when the driver refuses the value on the line where the key is written: the
+ * value and what the driver takes in its place. The driver's own row is asked, since the library's
+ * range may be wider. Empty when the driver takes the value or the key is not read there. */
+std::string RefusalReason(const std::vector<UTIL_CONF_KEY_LINE_T> &keys, const UIL_CFG_PARAM_T *row, uint32_t line)
+{
+    const UTIL_CONF_KEY_LINE_T *written = WrittenKeyLine(keys, row, line);
+    const KCF_PROPERTY_T *driver = KCF_PropertyOf(g_stKCFCommonProperty, KCF_COMMON_KEY_COUNT, row->key);
+    if (written == nullptr || driver == nullptr || KCF_PropertyTakes(driver, written->value.c_str())) {
+        return std::string();
+    }
+    return ": the driver does not take \"" + written->value + "\", only " + DriverTakesText(driver);
 }
 
 }  // namespace
@@ -128,18 +170,27 @@
     if (taken != nullptr && taken->value == value) {
         return MPI_RET_OK;
     }
+    /* A refused value is named in either cause: without the other line it would be refused too. */
+    const std::string refused = RefusalReason(keys, row, line);
     if (taken != nullptr && taken->first != line) {
-        UIL_CfgCauseSet(path, "the key \"%s\" would be read back from line %u, not from line %u where it is written",
-                        row->key, taken->first, line);
+        UIL_CfgCauseSet(path, "the key \"%s\" would be read back from line %u, not from line %u where it is written%s",
+                        row->key, taken->first, line, refused.c_str());
         return MPI_RET_FAIL;
     }
-    /* Not read at all: a backslash before it may join it to another line. */
+    /* Not read back as written: a backslash before it may join it to another line, the driver may
+     * take another text from its line, or it may refuse the value. */
     const uint32_t start = UTIL_ConfLineStart(content, line);
     if (start != 0 && start < line) {
         UIL_CfgCauseSet(path, "the key \"%s\" written on line %u would be joined to line %u by a backslash", row->key,
                         line, start);
+    } else if (taken != nullptr) {
+        UIL_CfgCauseSet(path,
+                        "the key \"%s\" written on line %u would not be read back: the driver takes \"%s\" from it, "
+                        "not \"%s\"",
+                        row->key, line, taken->value.c_str(), value);
     } else {
-        UIL_CfgCauseSet(path, "the key \"%s\" written on line %u would not be read back", row->key, line);
+        UIL_CfgCauseSet(path, "the key \"%s\" written on line %u would not be read back%s", row->key, line,
+                        refused.c_str());
     }
     return MPI_RET_FAIL;
 }
